Creating a folder through SystemDateien reports success as soon as the system has accepted the name, with nothing put onto the device. A file written into that folder afterwards has its own folder synced, but not the folder above. If the card is pulled then, the new folder can be missing, and the finished file with it. A created folder should be put onto the device before success is reported, as already happens after replacing or deleting a file. If the device refuses, the caller should get the reason, and the empty folder should be taken away again where possible.

The weak spot is ordner_anlegen. It calls mkdir, turns a failure into a Dateiergebnis, and otherwise returns an empty result straight away. At that moment the new directory entry may exist only in the kernel's cache. The two neighbouring operations are stricter: einsetzen calls fsync on ordner_ after the rename, and loeschen opens the containing folder and syncs it after the unlink. Creating a folder is the one change to a folder's entries among these three that is reported as done without any sync.

This matters because of what einsetzen does and does not cover. Suppose a caller creates /media/user/CARD/neu and then writes a file into it. Under the present lines, mkdir returns 0 and the caller gets an empty result. Later einsetzen syncs ordner_, which is neu, so the file's name inside neu is safe. The entry "neu" itself lies in CARD, and neither operation syncs CARD. Some file systems commit the parent along with the child, but POSIX does not promise it, and simple ones such as FAT probably do not. A card pulled at that point can come back without neu, although the write into it was reported as complete.

The program does have a wider safety net: the drive code calls syncfs on a volume and collects any failure. That helps only once that step runs. The writers' promise is made earlier, per file, so I do not want ordner_anlegen to depend on a later sync of the whole volume. I also do not want to call syncfs here, because it would flush unrelated data and make creating one small folder arbitrarily slow.

Both existing folder syncs accept EINVAL and EROFS as harmless, each with its own copy of the condition. A third copy would invite them to drift apart, so I put the rule into one helper, ordner_sichern, which returns 0 or the errno value that counts. einsetzen and loeschen use it with the same outcome as before. einsetzen still measures the room left through ergebnis_bei, and loeschen still goes through ergebnis_von, whose first check returns an empty result for 0, so a successful sync needs no branch of its own.

For the new folder I sync two things in order: first the folder itself, then the one above it. That way the entry becomes durable only after what it points to. With the same example, the new lines open neu, open ".." from it, call fsync on neu and then on CARD, and only then report success. When several levels are created one after the other, each call covers its own link in the chain.

I considered finding the parent the way loeschen does, with QFileInfo(pfad).absolutePath(). That is right for a file, but mkdir also accepts a path with a trailing slash. For "/media/user/CARD/neu/" QFileInfo gives "/media/user/CARD/neu" as the path, so the new folder would be synced twice and its parent not at all. Opening ".." relative to the new folder's descriptor avoids any string handling and gives the folder that actually holds the entry.

If a sync fails, the caller has to learn about it, because the purpose is that success means the folder is on the device. Take an fsync on CARD that fails with EIO. Today nobody asks, and the caller is told that all went well. With the new lines the caller gets the reason for EIO, which is Geraetefehler, or Voll when the volume has no room left, since ergebnis_bei measures that. I leave neuer_name at its default there, because the file system has already accepted the name and a failed sync says nothing about its characters.

Reporting failure while leaving the folder behind would be awkward: a second attempt would run into EEXIST from mkdir. So after a failed sync I try rmdir on the folder just made. It removes only an empty folder, so it cannot destroy anything another process has put there meanwhile. If the device is too broken even for that, the rmdir result is ignored, since the first error is the useful one. The reason is determined before the removal, while the descriptor still refers to a folder that exists.

A folder that cannot be opened for reading is a separate case. A strict umask can make the new folder unreadable, and a parent may allow creating entries but not reading. loeschen already treats a folder it cannot open as no reason to fail, and I follow that here. If the new folder cannot be opened, the result stays a success as today; if only the parent cannot be opened, the new folder is still synced. Turning these into errors would break folder creation that works now.

A test should create a folder in a writable temporary directory and check that the result is good and the folder exists, once with and once without a trailing slash. It should also check that creating an existing folder still fails and leaves that folder alone, because the rmdir must be reached only after our own mkdir has succeeded. The order of the syncs and the clean-up after a failed one need a file system that injects errors, or a trace of the system calls, so an ordinary unit test probably cannot pin them down.

@@ -154,6 +154,16 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Puts the entries of the open folder onto the device: a name made, replaced or deleted in
+// it is sure to outlast a pulled card only after that. 0, or the errno value of a failure
+// that counts: a volume that syncs no folders (EINVAL) or is mounted read-only (EROFS) has
+// nothing more to give.
+int ordner_sichern(int ordner) {
+    if (::fsync(ordner) == 0) return 0;
+    const int fehler = errno;
+    return fehler == EINVAL || fehler == EROFS ? 0 : fehler;
 }
 
 class PosixNeueDatei : public formular::NeueDatei {
@@ -204,7 +214,7 @@
         eingesetzt_ = true;
         if (sperre_ >= 0) ::close(sperre_);
         sperre_ = -1;
-        if (::fsync(ordner_) != 0 && errno != EINVAL && errno != EROFS) return ergebnis_bei(errno, ordner_);
+        if (const int fehler = ordner_sichern(ordner_); fehler != 0) return ergebnis_bei(fehler, ordner_);
         return {};
     }
 
@@ -275,15 +285,33 @@
     const int ordner = ::open(QFile::encodeName(QFileInfo(pfad).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (ordner < 0) return {};
-    const int fehler = ::fsync(ordner) != 0 ? errno : 0;
+    const int fehler = ordner_sichern(ordner);
     ::close(ordner);
-    if (fehler != 0 && fehler != EINVAL && fehler != EROFS) return ergebnis_von(fehler);
-    return {};
+    return ergebnis_von(fehler);
 }
 
 Dateiergebnis SystemDateien::ordner_anlegen(const QString& pfad) {
-    if (::mkdir(QFile::encodeName(pfad).constData(), 0777) != 0) return ergebnis_bei(errno, pfad, true);
-    return {};
+    const QByteArray name = QFile::encodeName(pfad);
+    if (::mkdir(name.constData(), 0777) != 0) return ergebnis_bei(errno, pfad, true);
+    // Onto the device before anything is written into it: a file put there later syncs only
+    // the new folder, not the one above, and a card pulled then would lose both.
+    const int neu = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (neu < 0) return {};
+    // The folder above by way of the new one: the path may end in a slash.
+    const int darueber = ::openat(neu, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder itself first, then the entry that leads to it.
+    int fehler = ordner_sichern(neu);
+    if (fehler == 0 && darueber >= 0) fehler = ordner_sichern(darueber);
+    Dateiergebnis e;
+    if (fehler != 0) {
+        e = ergebnis_bei(fehler, neu);
+        // Reported as not made, so it goes again and another try does not find it there;
+        // rmdir takes only an empty folder.
+        (void)::rmdir(name.constData());
+    }
+    if (darueber >= 0) ::close(darueber);
+    ::close(neu);
+    return e;
 }
 
 void SystemDateien::reste_entfernen(const QString& ordner) {
